The leaderboard order tests repeat the same comparison by hand. `Top` and `Around` have nearly identical bodies, and expected slices are cut out with iterator arithmetic and casts. Three checks also read the position of the first entry without making sure there is one, so an empty answer is undefined behaviour instead of a clean failure. Please remove this repetition. Pages checked against a known board should have the position of every entry verified, and the hand-written boards in the committed-writes test should also be checked against the database. No existing check may get weaker.

The fixture exists to ask for the same standings in several ways and compare the answers. `Top` and `Around` each do this in full. Both call the store, call the same function again inside `store_->Read`, expect that both succeeded, return an empty list if not, compare the two with `Full`, and return the store's answer. Only the leaderboard function and its arguments differ, yet those arguments are written twice in each helper. A typo in one copy would make the two reads ask different questions.

The same thing happens one level up, in the checks themselves. The ranking test compares a whole board, then a page from position 4, then a slice of up to three entries for every player, and finally a single stale entry. Each of these is the same question: are these the lines of a known board from some start, with the right positions? Each spells it differently, using `expected.begin() + 4`, casts to `long`, a separate `std::min` for the length, or single field comparisons.

There is a real weakness among these variations. `Around("rating", 0, "A", 1)[0].position` indexes the returned vector directly, and so do the same check for B and `order.Around("q", 5)[0].position` in the unit test. The fixture's helper deliberately returns an empty list after a failed read, and a player without a value gets an empty list too. In either case `[0]` is undefined behaviour, so the suite could crash exactly when it should print a useful failure.

The positions are also checked unevenly. The full board has every position compared, but the page at 4 and the slices around each player only have their first position checked. If the second entry of a slice repeated the position of the first, and both reading paths did so, `Full` would agree with itself and nothing would fail.

I therefore want one free function, `ExpectPage`, which takes the entries, the board they should come from, a start and a count. It collects at most `count` lines from `start`, stopping at the end of the board, compares them with `Lines(page)`, and then checks that each entry's position is `start` plus its index. It is a free function rather than a fixture member because the unit test for `LeaderboardOrder` has no fixture and needs the same check.

Take the player at index 11 of the thirteen-line board, which is z. Today the length is computed as the smaller of 3 and 13 - 11, which is 2, and the expected vector runs from `begin() + 11` to `begin() + 13`. Only position 11 is checked. With `ExpectPage(..., expected, 11, 3)` the loop picks up indexes 11 and 12 and then stops, so the expected lines are again z and g, but now both positions 11 and 12 are verified. The minimum and the casts to `long` disappear.

The unit test gains in the same way. For `order.Around("q", 5)` it currently only checks that the first position is 1. Against the board p 7, q 6, r 4, the page from 1 with a count of 5 has to be q 6 and r 4 at positions 1 and 2. An answer that lost r passes today and would fail afterwards, while an empty answer becomes an ordinary mismatch between two lists.

For the two reading paths I use a member template, `BothWays`, which takes a callable and calls it first with the store and then with the transaction. This works because `Store` and `StoreTransaction` declare `LeaderboardTop` and `LeaderboardAround` with the same parameters and the same return type, so a generic lambda fits both. The simpler alternative is a function that receives two finished outcomes and compares them, but `Top` and `Around` would then still write every argument twice, which is the duplication most worth removing. The note about the two reads not being one snapshot belongs next to those reads, so it moves along with them and now says that the concurrent test calls `Top` after joining its threads.

The committed-writes test has its own pattern: a board is given as a literal, compared with `Top`, and in some places `Top` is compared with `DatabaseOrder` as well. The board after setting A and C and the version 1 boards are never compared with the database. At one point version 0 is only checked for having three entries. A fixture member, `ExpectBoard`, can take the literal board and check both the served standings and the separate connection's answer against it.

That is safe under the present behaviour, because `ExpectBoard` is only called after the writes have committed, and `DatabaseOrder` sees committed rows. After the refused transaction the board must be B 31, A 30, C 25 on both sides. Writing to version 1 does not touch version 0, so the same three lines still apply where the test now only counts 3 entries, and again at the end. Naming that list once as `board` makes it plain that the old season is meant to stand still.

A shared helper has one cost: a failure is reported at the helper's line, not at the line in the test. The version 0 board is checked three times with identical values, so the printed values would not tell those calls apart. `ExpectBoard` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. The loop over the players needs the same treatment, since the current size check streams the player id, so I put a trace with that id at the top of the loop body.

Some `ASSERT_EQ` checks turn into `EXPECT_EQ` inside the helper. Those assertions mostly protected the indexing that came after them, and nothing indexes an unchecked result there any more: `ExpectPage` only walks entries that exist. A wrong size still fails, because the two lists of lines differ. The check that loads the order before the next writes stays where it is, since its place in the sequence matters, and it now confirms the line A 10 together with position 1.

The stale read needs some care. `expected` is taken from the database before the direct `UPDATE`, so its last line still carries g with the smallest 32-bit value. Comparing the later answer with that board from 12 with a count of 1 therefore demands the old position and the old value, as the three present checks do. If the store had read the row again, g would have 100 and the comparison would fail.

I leave the concurrent test's final comparison alone, because its board is not known in advance and passing the database's answer to `ExpectBoard` would only query the database a second time. The display name check also stays separate in the ranking test, now as a plain loop over the entries, since names are no part of a `Line`. No new header is needed: the helpers use only vectors, the existing `Line` type and macros the test framework already provides.

@@ -24,6 +24,18 @@
     for (const auto& entry : entries)
         lines.emplace_back(entry.playerId, entry.value);
     return lines;
+}
+
+// Checks entries read from a known board: they must be the lines of `board` from `start` on, at
+// most `count` of them (fewer near the end), with positions counted from the top of the board.
+void ExpectPage(const std::vector<LeaderboardEntry>& page, const std::vector<Line>& board,
+                std::size_t start, std::size_t count) {
+    std::vector<Line> expected;
+    for (std::size_t at = start; at < board.size() && expected.size() < count; ++at)
+        expected.push_back(board[at]);
+    EXPECT_EQ(Lines(page), expected);
+    for (std::size_t at = 0; at < page.size(); ++at)
+        EXPECT_EQ(page[at].position, static_cast<std::int64_t>(start + at));
 }
 
 class BackendLeaderboardOrderTest : public BackendStoreTest {
@@ -49,33 +61,40 @@
         return lines;
     }
 
-    // The serving path (Store) and the one inside a transaction must give the same answer.
+    // The serving path (Store) and the one inside a transaction must give the same answer. `ask`
+    // is called with each of the two in turn; both declare the same leaderboard functions.
+    template <typename Ask>
+    std::vector<LeaderboardEntry> BothWays(Ask ask) {
+        // The two reads run one after the other, not as one snapshot, so they are sure to agree
+        // only while nobody is writing. The concurrent test therefore calls Top after its threads
+        // are joined.
+        auto served = ask(*store_);
+        auto inTransaction = store_->Read([&](StoreTransaction& tx) { return ask(tx); });
+        EXPECT_TRUE(served && inTransaction);
+        if (!served || !inTransaction)
+            return {};
+        EXPECT_EQ(Full(*served), Full(*inTransaction));
+        return *served;
+    }
+
     std::vector<LeaderboardEntry> Top(const std::string& name, std::uint32_t version,
                                       std::int64_t start = 0, std::int64_t count = 100) {
-        // The two reads run one after the other, not as one snapshot, so they are sure to agree
-        // only while nobody is writing. The concurrent test therefore calls this after its threads
-        // are joined.
-        auto top = store_->LeaderboardTop(name, version, start, count);
-        auto inTransaction = store_->Read(
-            [&](StoreTransaction& tx) { return tx.LeaderboardTop(name, version, start, count); });
-        EXPECT_TRUE(top && inTransaction);
-        if (!top || !inTransaction)
-            return {};
-        EXPECT_EQ(Full(*top), Full(*inTransaction));
-        return *top;
+        return BothWays(
+            [&](auto& source) { return source.LeaderboardTop(name, version, start, count); });
     }
 
     std::vector<LeaderboardEntry> Around(const std::string& name, std::uint32_t version,
                                          const std::string& player, std::int64_t count) {
-        auto around = store_->LeaderboardAround(name, version, player, count);
-        auto inTransaction = store_->Read([&](StoreTransaction& tx) {
-            return tx.LeaderboardAround(name, version, player, count);
-        });
-        EXPECT_TRUE(around && inTransaction);
-        if (!around || !inTransaction)
-            return {};
-        EXPECT_EQ(Full(*around), Full(*inTransaction));
-        return *around;
+        return BothWays(
+            [&](auto& source) { return source.LeaderboardAround(name, version, player, count); });
+    }
+
+    // The whole board of one version, as served and as the database orders it. `when` tells the
+    // calls of one test apart in a failure message.
+    void ExpectBoard(const char* when, std::uint32_t version, const std::vector<Line>& board) {
+        SCOPED_TRACE(when);
+        ExpectPage(Top("rating", version), board, 0, board.size());
+        EXPECT_EQ(DatabaseOrder("rating", version), board);
     }
 
     // Turns entries into tuples of all four fields, so one EXPECT_EQ covers position, name, id and
@@ -130,30 +149,20 @@
     const auto expected = DatabaseOrder("rating", 0);
     ASSERT_EQ(expected.size(), values.size());
     const auto top = Top("rating", 0);
-    EXPECT_EQ(Lines(top), expected);
-    for (std::size_t at = 0; at < top.size(); ++at) {
-        EXPECT_EQ(top[at].position, static_cast<std::int64_t>(at));
-        EXPECT_EQ(top[at].displayName, top[at].playerId == "c" ? "Cleo" : "");
-    }
+    ExpectPage(top, expected, 0, expected.size());
+    for (const auto& entry : top)
+        EXPECT_EQ(entry.displayName, entry.playerId == "c" ? "Cleo" : "");
     // Starts inside the tied group: positions 4 to 6 are _a, a and ab. Positions count from the
     // top of the board, not from the start of the page.
-    const auto page = Top("rating", 0, 4, 3);
-    ASSERT_EQ(page.size(), 3u);
-    EXPECT_EQ(page[0].position, 4);
-    EXPECT_EQ(Lines(page), std::vector<Line>(expected.begin() + 4, expected.begin() + 7));
+    ExpectPage(Top("rating", 0, 4, 3), expected, 4, 3);
     // There are 13 players at positions 0 to 12, so a start of 13 is just past the end and gives
     // an empty list, not an error.
     EXPECT_TRUE(Top("rating", 0, 13, 10).empty());
 
     for (std::size_t at = 0; at < expected.size(); ++at) {
-        const auto around = Around("rating", 0, expected[at].first, 3);
+        SCOPED_TRACE(expected[at].first);
         // Near the end the slice gets shorter: at 11, 13 - 11 = 2 entries remain, z and g.
-        const std::size_t length = std::min<std::size_t>(3, expected.size() - at);
-        ASSERT_EQ(around.size(), length) << expected[at].first;
-        EXPECT_EQ(around[0].position, static_cast<std::int64_t>(at));
-        EXPECT_EQ(Lines(around),
-                  std::vector<Line>(expected.begin() + static_cast<long>(at),
-                                    expected.begin() + static_cast<long>(at + length)));
+        ExpectPage(Around("rating", 0, expected[at].first, 3), expected, at, 3);
     }
     // A player without the statistic and an id that was never created are answered alike: success
     // with an empty list.
@@ -166,11 +175,8 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE((*db)->Execute("UPDATE statistics SET value = 100 WHERE player_id = 'g'"));
     // With 100 in the database g would rank second, behind f. Its old position 12 and old value
-    // show that the row was not read again.
-    const auto stale = Around("rating", 0, "g", 1);
-    ASSERT_EQ(stale.size(), 1u);
-    EXPECT_EQ(stale[0].position, 12);
-    EXPECT_EQ(stale[0].value, -2147483647 - 1);
+    // show that the row was not read again; `expected` dates from before the update.
+    ExpectPage(Around("rating", 0, "g", 1), expected, 12, 1);
 }
 
 // Only committed writes move a player; a new version is a separate board.
@@ -181,17 +187,18 @@
     Set("B", 20);
     // This read has to come before the next writes: with the order already loaded, they must
     // update it in place and cannot simply be picked up by a later load.
-    ASSERT_EQ(Around("rating", 0, "A", 1)[0].position, 1);  // loads the order
+    ExpectPage(Around("rating", 0, "A", 1), {{"B", 20}, {"A", 10}}, 1, 1);  // loads the order
 
     Set("A", 30);
     Set("C", 25);
-    EXPECT_EQ(Lines(Top("rating", 0)), (std::vector<Line>{{"A", 30}, {"C", 25}, {"B", 20}}));
+    ExpectBoard("after setting A and C", 0, {{"A", 30}, {"C", 25}, {"B", 20}});
     auto added = store_->Write(
         [](StoreTransaction& tx) { return tx.AddStatistic("B", "rating", 0, 11, 1); });
     ASSERT_TRUE(added);
     // 20 + 11 = 31 puts B ahead of A with 30, so an added delta moves a player just as a set value
     // does.
-    EXPECT_EQ(Around("rating", 0, "B", 1)[0].position, 0);
+    const std::vector<Line> board = {{"B", 31}, {"A", 30}, {"C", 25}};
+    ExpectPage(Around("rating", 0, "B", 1), board, 0, 1);
 
     // Returning an error is what makes Write roll back. The return type is spelled out because the
     // lambda returns both an Outcome and a StoreError.
@@ -209,18 +216,17 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "rolled back");
     // C is back at 25, so the 99 reached neither the order in memory nor the database.
-    EXPECT_EQ(Lines(Top("rating", 0)), (std::vector<Line>{{"B", 31}, {"A", 30}, {"C", 25}}));
-    EXPECT_EQ(Lines(Top("rating", 0)), DatabaseOrder("rating", 0));
-
-    EXPECT_TRUE(Top("rating", 1).empty());  // a new season starts empty
+    ExpectBoard("after the rollback", 0, board);
+
+    ExpectBoard("a new season starts empty", 1, {});
     Set("C", 1, 1);
-    EXPECT_EQ(Lines(Top("rating", 1)), (std::vector<Line>{{"C", 1}}));
+    ExpectBoard("new season with C", 1, {{"C", 1}});
     // A has a value in version 0 but none in version 1 yet, so it has no place on this board.
     EXPECT_TRUE(Around("rating", 1, "A", 5).empty());
-    EXPECT_EQ(Top("rating", 0).size(), 3u);
+    ExpectBoard("old season after C joined the new one", 0, board);
     Set("A", 5, 1);
-    EXPECT_EQ(Lines(Top("rating", 1)), (std::vector<Line>{{"A", 5}, {"C", 1}}));
-    EXPECT_EQ(Lines(Top("rating", 0)), DatabaseOrder("rating", 0));
+    ExpectBoard("new season with A and C", 1, {{"A", 5}, {"C", 1}});
+    ExpectBoard("old season after A joined the new one", 0, board);
 }
 
 // Writers and readers at once, the first reads racing the load: nothing breaks and the order
@@ -296,8 +302,9 @@
     // An equal number does not replace a copy either: both copies of r carry 1, and r stays at 4.
     order.Apply("r", 8, 1);  // older than the loaded copy
     order.Apply("q", 6, 3);
-    EXPECT_EQ(Lines(order.Top(0, 10)), (std::vector<Line>{{"p", 7}, {"q", 6}, {"r", 4}}));
-    EXPECT_EQ(order.Around("q", 5)[0].position, 1);
+    const std::vector<Line> board = {{"p", 7}, {"q", 6}, {"r", 4}};
+    ExpectPage(order.Top(0, 10), board, 0, 10);
+    ExpectPage(order.Around("q", 5), board, 1, 5);
 
     LeaderboardOrder unordered;
     // Loaded rows must already be in standings order. Here b comes before a at the same value 5,
